A JPEG picture takes its transparency from a companion, such as `door_.jpg` beside `door.jpg`, but this only works when both files have the same size in pixels. A smaller companion leaves the right and bottom parts of the picture fully transparent, and a larger one is cropped, so its shape lands in the wrong place. We want a companion of any size to cover the whole picture, with smooth edges, so that artists can ship soft masks at half resolution and save space. A companion of the same size as its picture must give exactly the alpha it gives today.

`applyAlphaCompanion` loads the companion and converts it with `OGL_ConvertToRGBA` to the width and height of `image_`, which is the power-of-two canvas and not the picture. That function blits its source to the top-left corner of a zero-filled surface and does not scale it. The loop then pairs pixel (x, y) of the companion with pixel (x, y) of the canvas, so the result is right only when the companion and the picture have equal sizes.

The size comparison before the loop does not protect against a mismatch. Both sides of it are canvas sizes, because the companion has just been converted to the dimensions of `image_`. A companion of the wrong size therefore passes the test and is applied unscaled, without any sign that something is off.

Take a 600x400 picture, whose canvas is 1024x512, with a 300x200 companion that is entirely white. Today the pixel at (500, 300) reads the zero-filled part of the converted surface, so its alpha is (0 + 0 + 0) / 3 = 0 and the pixel disappears. Inside the top-left 300x200 the alpha is 255, but it comes from the wrong place: picture pixel (100, 100) reads companion pixel (100, 100), although the matching spot is near (50, 50).

A larger companion fails differently. With 1200x800 for the same picture, the blit keeps only the top-left 1024x512 of the companion, so the picture shows a magnified corner of the mask. The loop also runs over the whole canvas, so bright companion pixels beyond column 599 or row 399 give alpha to canvas pixels that lie outside the picture.

The remedy is to convert the companion at its own size and to work out, for each picture column and row, where it falls in the companion. I align pixel centres, because aligning corners would shift a half-size mask by a fraction of a pixel. The position is kept in 1/256 of a companion pixel, as (2i + 1) * maskSize * 128 / size - 128, and it is clamped to the first and last companion pixel.

For the 300-pixel-wide companion, picture column 100 gives 201 * 64 - 128 = 12736, which is companion column 49 with a share of 192 out of 256 for column 50. Column 0 gives -64 and is clamped to 0. Column 599 gives 76608 and is clamped to 299 * 256 = 76544, so it reads companion column 299 alone. In the white example the pixel at (500, 300) now blends four values of 255 and gets alpha 255.

Equal sizes have to stay exact, since that is how companions have to be made today. With maskSize equal to size the division leaves no remainder and the position is 256 * i, so the share is 0 and the index is i itself. `blendLevels` with a share of 0 returns (first * 256 + 128) / 256, which is first. I keep the existing (r + g + b) / 3 and apply it before any blending, so each picture pixel gets the same byte as now.

I considered choosing the nearest companion pixel, which needs less code, but a half-size mask would then give every edge visible 2x2 steps, and soft edges are the reason to use a mask at all. Stretching the surface with SDL before the loop is not attractive either, because a plain SDL 1.2 blit does not scale. Blending the four surrounding pixels is smooth when enlarging, and at exactly half scale it averages the two companion pixels that each picture pixel covers in each direction. A companion more than twice the picture's size has some of its pixels skipped, which I accept, because such a file has no practical use.

Cost matters a little, because this runs for each JPEG that has a companion, and again when a released canvas is rebuilt through `buildCanvas`. Reading four pixels through `getPixel` for every picture pixel would be wasteful, so the companion's brightness is first collected in a flat array, and the column and row positions are computed once each. The inner loop then does one `getPixel` and one `setPixel` on the canvas, plus some integer arithmetic. The position product is taken in 64 bits, because for sides in the tens of thousands of pixels it exceeds the `int` range.

The loop now covers `sourceWidth_` by `sourceHeight_` instead of the whole canvas. This relies on the canvas beyond the picture being zero already, which holds because `adoptSurface` also builds it with `OGL_ConvertToRGBA`. That dependency is new, so I note it where the canvas is made. For a companion of equal size the surrounding area ends up with alpha 0, as it does today. A picture larger than its canvas stays safe, since `Image` ignores writes outside its bounds.

A companion whose proportions differ from the picture's is stretched separately in each direction. I prefer that to rejecting it, because a half-size mask of a picture with just one odd side is always slightly out of proportion, and rounding should not cost the picture its transparency. A missing or unreadable companion still leaves the picture as it was loaded. An empty converted surface is also left unused, because the position arithmetic needs at least one companion pixel.

A test should load a JPEG with a companion of equal size and check that the alpha of several pixels is the companion's brightness. It should then use a half-size white companion and expect alpha 255 in the picture's last column and row, and alpha 0 just beyond them on the canvas. A half-size companion that is black on the left and white on the right should put the transition at the middle of the picture. A double-size companion with the same split should do the same. JPEG compression shifts values slightly, so checks near an edge need some tolerance.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
+
+#include <vector>
 
 #include "FileUtils.h"
 #include "ImageFilter.h"
@@ -29,6 +31,51 @@
   return rows > 0 && columns > 0;
 }
 
+// Where a column (or row) of a picture falls in its alpha companion: between two of the
+// companion's columns (or rows), with the second one's share in 1/256.
+struct MaskPosition {
+  int first;
+  int second;
+  int share;
+};
+
+// The positions of all columns (or rows) of a picture of the given size, pixel centres
+// aligned. Equal sizes put each one exactly on its counterpart.
+std::vector<MaskPosition> maskPositions(int size, int maskSize) {
+  std::vector<MaskPosition> positions;
+  positions.reserve(size);
+  const int64_t last = static_cast<int64_t>(maskSize - 1) * 256;
+  for (int i = 0; i < size; ++i) {
+    int64_t position = (static_cast<int64_t>(i) * 2 + 1) * maskSize * 128 / size - 128;
+    if (position < 0) position = 0;
+    if (position > last) position = last;
+    MaskPosition found;
+    found.first = static_cast<int>(position / 256);
+    found.second = found.first + 1 < maskSize ? found.first + 1 : found.first;
+    found.share = static_cast<int>(position % 256);
+    positions.push_back(found);
+  }
+  return positions;
+}
+
+// The brightness of every pixel of an alpha companion, row by row.
+std::vector<uint8_t> maskLevels(const Image& mask) {
+  std::vector<uint8_t> levels;
+  levels.reserve(static_cast<size_t>(mask.getWidth()) * mask.getHeight());
+  for (int y = 0; y < mask.getHeight(); ++y) {
+    for (int x = 0; x < mask.getWidth(); ++x) {
+      const Color pixel = mask.getPixel(x, y);
+      levels.push_back(static_cast<uint8_t>((pixel.r + pixel.g + pixel.b) / 3));
+    }
+  }
+  return levels;
+}
+
+// Rounded; a share of 0 gives the first level unchanged.
+int blendLevels(int first, int second, int share) {
+  return (first * (256 - share) + second * share + 128) / 256;
+}
+
 }  // namespace
 
 int GLTexture::canvasSize(int size) {
@@ -106,6 +153,7 @@
   adoptSurface(loaded, nullptr);
   SDL_FreeSurface(loaded);
 
+  // A JPEG has no alpha of its own: a companion of any size gives it.
   std::string extension = StringUtils::toUpper(FileUtils::getExtension(path));
   if (extension == "JPG" || extension == "JPEG") applyAlphaCompanion(path);
   if (filter) filter->apply(image_);
@@ -135,6 +183,7 @@
   delete image_;
   image_ = nullptr;
   SDL_Surface* canvas = nullptr;
+  // Beyond the picture the canvas is all zero; applyAlphaCompanion leaves that part alone.
   if (surface) canvas = OGL_ConvertToRGBA(surface, canvasSize(sourceWidth_), canvasSize(sourceHeight_));
   if (!canvas) {
     sourceWidth_ = sourceHeight_ = 1;
@@ -149,18 +198,26 @@
   std::string companion = companionPath(path);
   SDL_Surface* loaded = companion.empty() ? nullptr : IMG_Load(companion.c_str());
   if (!loaded) return;
-  SDL_Surface* converted = OGL_ConvertToRGBA(loaded, image_->getWidth(), image_->getHeight());
+  // Kept at its own size and stretched over the picture (not over the canvas) below.
+  SDL_Surface* converted = OGL_ConvertToRGBA(loaded, loaded->w, loaded->h);
   SDL_FreeSurface(loaded);
   if (!converted) return;
-  SDLSurfaceImage alpha(converted);
-  if (alpha.getWidth() == image_->getWidth() && alpha.getHeight() == image_->getHeight()) {
-    for (int y = 0; y < image_->getHeight(); ++y) {
-      for (int x = 0; x < image_->getWidth(); ++x) {
-        Color mask = alpha.getPixel(x, y);
-        Color pixel = image_->getPixel(x, y);
-        pixel.a = static_cast<uint8_t>((mask.r + mask.g + mask.b) / 3);
-        image_->setPixel(x, y, pixel);
-      }
+  const SDLSurfaceImage mask(converted);
+  if (mask.getWidth() < 1 || mask.getHeight() < 1) return;
+  const std::vector<uint8_t> levels = maskLevels(mask);
+  const std::vector<MaskPosition> columns = maskPositions(sourceWidth_, mask.getWidth());
+  const std::vector<MaskPosition> rows = maskPositions(sourceHeight_, mask.getHeight());
+  for (int y = 0; y < sourceHeight_; ++y) {
+    const MaskPosition& row = rows[y];
+    const uint8_t* upper = levels.data() + static_cast<size_t>(row.first) * mask.getWidth();
+    const uint8_t* lower = levels.data() + static_cast<size_t>(row.second) * mask.getWidth();
+    for (int x = 0; x < sourceWidth_; ++x) {
+      const MaskPosition& column = columns[x];
+      const int above = blendLevels(upper[column.first], upper[column.second], column.share);
+      const int below = blendLevels(lower[column.first], lower[column.second], column.share);
+      Color pixel = image_->getPixel(x, y);
+      pixel.a = static_cast<uint8_t>(blendLevels(above, below, row.share));
+      image_->setPixel(x, y, pixel);
     }
   }
 }
